The recording guard used by the console tests carries its own copy of the pipe's frame format: it builds and decodes the 4-byte length, applies the size limit and loops over partial reads by hand, although the channel code it already includes defines the same rules. Two versions of one format can drift apart, and the tests would then exercise a guard that speaks something else. The helper should rely on the channel's own framing for requests and replies. What it prints, what it answers and when it drops a client must stay as they are.

The helper has two private functions that duplicate the channel's framing. `read_exact` loops over `ReadFile` until a given number of bytes has arrived, and the local `write_frame` splits the body's size into four little-endian bytes, prepends them and sends everything with one `WriteFile`. The serving loop then completes the reading half itself: it reads `head`, assembles `n` with shifts, compares `n` with `canal::kMaxFrameBytes`, and reads the body into a string of that size.

All of this already exists in `canal/frame.hpp`. `canal::read_frame` returns the next body, fails with Closed when the other end goes before the count is reached, and fails with Unreadable for a length over `kMaxFrameBytes`, leaving that body unread. `canal::write_frame` sends one frame. The helper takes the limit from that header but spells out the byte order and the loop again, so a change to the framing would have to be made here as well, and nothing would force anyone to remember it.

The reason for the copy is a mismatch of types. The channel's functions work on a `ByteStream`, while the helper holds a raw `HANDLE`. The missing piece is therefore a small adapter. I add `PipeStream`, which implements `read_some` with one `ReadFile` and `write_some` with one `WriteFile`, and reports the byte counts. Length, limit and repetition then belong to the channel's functions, and `read_exact` and the local `write_frame` have no purpose left.

A smaller cleanup would be to move the header decoding into a local function next to the local `write_frame`. That would shorten the loop but keep the second definition of the format, which is the actual problem. There is a fair argument for the copy: an independent implementation in a test helper could expose a framing mistake that both programs share. I don't think it carries enough weight here. `ByteStream` exists so that scripted streams can check the framing without a pipe, and that is a better place for such checks than a helper whose job is to record requests and answer them.

The mapping of failures needs care. Today `read_exact` returns false both when `ReadFile` fails and when it succeeds with 0 bytes. In `PipeStream` a failed call becomes `ChannelError::closed()`, and a successful call with 0 bytes returns 0, which `ByteStream` defines as the other end being gone. Both end in a failed `read_frame`, and the loop breaks on any failure without looking at its kind. I use Closed for every system failure because the helper never reports the reason, so the finer kinds would only add code here.

For a normal request, take the 7-byte body `"Frame"`, quotes included, which arrives after the bytes 07 00 00 00. The present code computes `n` as 7, reads 7 bytes, parses them and prints `Frame "Frame"`. With the new code `canal::read_frame` yields the same 7 characters, `parse_request` receives them through `*body`, and the printed line is the same. The reply is still chosen by `holds_alternative`, so the client gets the same snapshot frame.

For an oversized request, take the header 01 00 40 00, which is 0x400001. `kMaxFrameBytes` is 0x400000, so the present comparison `n > canal::kMaxFrameBytes` is true and the loop ends before any body is read or anything is printed. With the new code `read_frame` fails as Unreadable, also without reading the body, and the loop ends at the same point. A length of exactly 0x400000 is accepted in both cases.

On the writing side, the local function sends length and body in a single `WriteFile` and requires the full count. `write_some` may report fewer bytes, and the channel's `write_frame` has to continue from there, as the interface implies. It may also send the length and the body in separate writes. I expect no effect from that, because the client should read by count from a byte stream, but it is worth checking against the console tests. `write_frame` leaves the size check to its callers, which is harmless here: the replies are a fixed short snapshot or Deposited.

The remaining adjustments are small. `body` is now an expected value, so `parse_request` and `printf` reach the string through it, and the includes gain the headers for the stream, the error type and the standard types in the overrides. The stream is created once per connected client, before the request loop, and it does not own the handle, so `DisconnectNamedPipe` still ends the visit as before. The helper already links `parse_request` and `write_guard_reply`, and the framing functions probably sit in the same library, which the build will confirm. The existing console tests should pin the outcome: the same recorded lines, the same replies, and several requests served over one connection.

@@ -7,8 +7,14 @@
 // (windows.h first)
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <span>
+#include <string>
 
+#include "canal/byte_stream.hpp"
+#include "canal/channel_error.hpp"
 #include "canal/frame.hpp"
 #include "canal/guard_reply.hpp"
 #include "canal/pipe_name.hpp"
@@ -20,24 +26,31 @@
 
 constexpr char kSnapshot[] = R"({"mesh":{"organs":3},"distress":{"modifiers":7,"vk":65},"surface":false})";
 
-bool read_exact(HANDLE pipe, char* out, DWORD size) {
-  while (size > 0) {
+using quorv::canal::ChannelError;
+
+// One client's connection as the channel's byte stream, so that the channel's
+// own framing serves it. The handle stays the caller's to close.
+class PipeStream final : public quorv::canal::ByteStream {
+ public:
+  explicit PipeStream(HANDLE pipe) : pipe_(pipe) {}
+
+  std::expected<std::size_t, ChannelError> read_some(std::span<char> buffer) override {
     DWORD got = 0;
-    if (!ReadFile(pipe, out, size, &got, nullptr) || got == 0) return false;
-    out += got;
-    size -= got;
+    if (!ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return std::unexpected(ChannelError::closed());
+    return got;
   }
-  return true;
-}
 
-bool write_frame(HANDLE pipe, const std::string& body) {
-  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  const char head[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char((n >> 24) & 0xff)};
-  std::string frame(head, 4);
-  frame += body;
-  DWORD written = 0;
-  return WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) && written == frame.size();
-}
+  std::expected<std::size_t, ChannelError> write_some(std::span<const char> data) override {
+    DWORD written = 0;
+    if (!WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+      return std::unexpected(ChannelError::closed());
+    return written;
+  }
+
+ private:
+  HANDLE pipe_;
+};
 
 }  // namespace
 
@@ -59,20 +72,17 @@
       announced = true;
     }
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+      PipeStream stream(pipe);
       for (;;) {
-        unsigned char head[4];
-        if (!read_exact(pipe, reinterpret_cast<char*>(head), 4)) break;
-        const std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t(head[3]) << 24);
-        if (n > canal::kMaxFrameBytes) break;
-        std::string body(n, '\0');
-        if (!read_exact(pipe, body.data(), n)) break;
-        const auto request = canal::parse_request(body);
+        const auto body = canal::read_frame(stream);
+        if (!body) break;
+        const auto request = canal::parse_request(*body);
         if (!request) break;
-        std::printf("%s %s\n", std::string(canal::kRequestVariantNames[request->index()]).c_str(), body.c_str());
+        std::printf("%s %s\n", std::string(canal::kRequestVariantNames[request->index()]).c_str(), body->c_str());
         std::fflush(stdout);
         const bool frame = std::holds_alternative<canal::requests::Frame>(*request);
         const auto reply = frame ? canal::GuardReply::frame(std::string(kSnapshot)) : canal::GuardReply::deposited();
-        if (!write_frame(pipe, canal::write_guard_reply(reply))) break;
+        if (!canal::write_frame(stream, canal::write_guard_reply(reply))) break;
       }
     }
     DisconnectNamedPipe(pipe);
